Reading a JPEG promises to leave the target image unchanged when it fails, but the tests of refused and damaged files check that only in part. They look at the width and a single pixel and never at the height, the damaged-file test looks only after its last load, and the test for huge dimensions checks just that an empty image has no pixels. A reader that breaks the promise could therefore pass. After each refused load in these tests, the image's size and all its pixels should be verified, and a failure should say what changed.

The contract behind these tests is in core/image.h: `loadJpeg` returns 0 on failure and leaves the image unchanged, and `loadJpegMemory` promises the same for bytes in memory. An `Image` has three public members, `width`, `height` and `pixels`, so "unchanged" covers both dimensions and every word of the array. The refusal tests are the place where that promise should be pinned down, and at present they verify only a part of it.

The missing-file test resizes its target to 2 by 2, writes 99 into pixel 3, and afterwards checks the `pixels` pointer, the width and that one pixel. The scan-bound test has the same setup and checks only the width and pixel 3. The CMYK test uses a 1 by 1 image holding 5 and checks the width and pixel 0. None of the three looks at the height, and in the 2 by 2 images pixels 0 to 2 are zeros that nobody compares.

A concrete case shows the hole. Suppose the reader stored the height from the header in the target before it refused a file, and the file is 48 rows high. In the scan-bound test the target would go from 2 by 2 to 2 by 48, while its array still held four words. The present lines see a width of 2 and a pixel 3 of 99, and both checks pass. With the new lines the target starts at 3 by 2, the same mistake makes it 3 by 48, and the check fails with the text "size is now 3 by 48".

The huge-dimensions test is weaker still, because its target is an empty image and the only check on it is that `pixels` is null. A reader that copied the claimed 60000 by 60000 into `width` and `height` and then refused the file would leave a null pointer and pass. The new lines also expect a width and a height of 0 there, so 60000 in either member is caught.

The damaged-file test has a different problem. Its four failing loads share one target, and the width and pixel 0 are examined once, after the last of them. If a load disturbs the image, the test cannot tell which one did it. The comment there also speaks of five failures, although four loads are made.

I could add an `EXPECT_EQ` for the height and for the remaining pixels in every test. That repeats the same block five times, and the next refusal test would again copy whichever subset its author picked. A pair of helpers is better: `markImage` prepares the target, and `stillMarked` compares the whole of it. Each test then states its expectation in one line, and the definition of "unchanged" exists once.

The markers need some thought. Values such as 99, 42 and 5 are also possible pixel words, since a pixel stores blue in its low byte and 42 is simply a very dark blue. The header describes a pixel as the bytes B, G, R, 0, so a decoded pixel has a zero top byte. I therefore use `0xA5000000u + i` for pixel i, which no decoded colour can equal. Because each pixel has its own value, words that are moved around inside the array are noticed too.

The marked size is 3 by 2 rather than 2 by 2 or 1 by 1, so that the width and the height differ. If a failing load exchanged them, a square target would look untouched, whereas 2 by 3 is reported. Six pixels are enough for this purpose, and the cost next to decoding a JPEG is negligible.

`stillMarked` has to be careful about order. It compares the dimensions first, then checks that `pixels` is not null, and only then reads the six words. If the reader released the image, the function reports the changed size or the missing pixels instead of dereferencing a null pointer. It returns a `testing::AssertionResult`, so the message names the size or the index of the first wrong pixel, which a plain `bool` would not give.

`markImage` returns a `bool` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, and the test would go on with an image that has no pixels. With `ASSERT_TRUE(markImage(image))` in the test body, a failed resize ends the test at that point.

For the damaged files I turn the four loads into a small table, in the style of the scan-bound test with its `Case` entries and `SCOPED_TRACE`. Three entries go through `loadJpegMemory`, and the empty file goes through `loadJpeg`, which a non-null `file` member selects. Each entry gets a freshly marked image, so one failure cannot hide or colour the next. The inputs stay the same: the garbage bytes, the first 20 bytes of the good file, a null pointer with size 0, and the empty file.

Standard error needs attention in that loop, because one capture has to end before the next begins. Each pass starts its capture after `ASSERT_TRUE(markImage(image))` and ends it directly after the load, before any check. No early return can then leave a capture open. The text is still discarded, since the messages for damaged files are not the subject of this test.

In the huge-dimensions test I keep the load into an empty image, because a refusal that allocates nothing is worth checking by itself. A second load of the same bytes goes into a marked image and expects the same "image too large" message. The missing-file test keeps its comparison of the `pixels` pointer, which is stricter than comparing contents. I do not extend the pointer comparison to the other tests, because the contents are what a user of the image relies on.

All the new expectations follow from the documented behaviour on failure, so a reader that honours it passes them. I have not seen a load that violates the contract; the defect is in what the tests accept. Everything stays within the tests, and the header comment needs a new sentence, because it speaks of a single marker value that is looked for after the load.

@@ -3,9 +3,9 @@
  * the refusal of files that are damaged, too large or of an unsupported kind. The file tests paint
  * or synthesise a picture, write it into a temporary folder or keep it as bytes in memory, load it
  * and compare the pixels. Pixels are 32-bit words with blue in the low byte, then green, then red.
- * Several refusal tests put a marker value into the target image first and look for it after the
- * failed load. Messages are read by capturing standard error, and one capture has to be ended
- * before the next begins.
+ * The refusal tests fill a target image with markers first and compare its size and all its pixels
+ * after the failed load. Messages are read by capturing standard error, and one capture has to be
+ * ended before the next begins.
  */
 #include "core/image.h"
 #include "tests/core/jpeg_test_util.h"
@@ -121,6 +121,35 @@
         for (uint32_t x = 0; x < image.width; ++x)
             image.pixels[y * image.width + x] =
                 bgr((uint8_t)(40 + x * 2), (uint8_t)(200 - y * 2), (uint8_t)(90 + (x + y)));
+}
+
+// The target image of a load that has to fail. The width and the height differ, so that an
+// exchange of the two is noticed.
+const uint32_t kMarkedWidth = 3;
+const uint32_t kMarkedHeight = 2;
+
+// The marker of pixel i. A decoded pixel has a zero top byte, so no colour can pass for a marker.
+uint32_t marker(uint32_t i) { return 0xA5000000u + i; }
+
+// Gives the image the marked size and each pixel its own marker.
+bool markImage(Image& image)
+{
+    if (!image.resize(kMarkedWidth, kMarkedHeight)) return false;
+    for (uint32_t i = 0; i < kMarkedWidth * kMarkedHeight; ++i) image.pixels[i] = marker(i);
+    return true;
+}
+
+// Succeeds when the image is as markImage left it, and otherwise says what has changed.
+testing::AssertionResult stillMarked(const Image& image)
+{
+    // The size comes first: the pixels can only be read safely when it is the marked one.
+    if (image.width != kMarkedWidth || image.height != kMarkedHeight)
+        return testing::AssertionFailure() << "size is now " << image.width << " by " << image.height;
+    if (image.pixels == nullptr) return testing::AssertionFailure() << "the pixels are gone";
+    for (uint32_t i = 0; i < kMarkedWidth * kMarkedHeight; ++i)
+        if (image.pixels[i] != marker(i))
+            return testing::AssertionFailure() << "pixel " << i << " is now " << image.pixels[i];
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -282,8 +311,7 @@
 TEST_F(ImageFiles, MissingFileLeavesTheImageAsItWas)
 {
     Image image;
-    ASSERT_TRUE(image.resize(2, 2));
-    image.pixels[3] = 99;
+    ASSERT_TRUE(markImage(image));
     // The pointer is kept to show that a failed open does not even reallocate the pixels.
     uint32_t* before = image.pixels;
     std::string missing = std::string(dir_) + "/nothing.jpg";
@@ -292,8 +320,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "can't open " + missing + "\n");
     EXPECT_EQ(image.pixels, before);
-    EXPECT_EQ(image.width, 2u);
-    EXPECT_EQ(image.pixels[3], 99u);
+    EXPECT_TRUE(stillMarked(image));
 }
 
 // Grayscale files (one component) are read as gray R = G = B; the row is
@@ -326,14 +353,12 @@
     std::string file = path("cmyk.jpg");
     writeOtherJpeg(file, JCS_CMYK, 4, 8, 8, cmyk);
     Image image;
-    ASSERT_TRUE(image.resize(1, 1));
-    image.pixels[0] = 5;
+    ASSERT_TRUE(markImage(image));
     testing::internal::CaptureStderr();
     EXPECT_EQ(loadJpeg(file.c_str(), image), 0);
     // Any failure returns 0, so the message is what shows that the colour space was the reason.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("unsupported colour space"), std::string::npos);
-    EXPECT_EQ(image.width, 1u);
-    EXPECT_EQ(image.pixels[0], 5u);
+    EXPECT_TRUE(stillMarked(image));
 }
 
 // Damaged files come back as a failure (or, for lost data at the end, as an
@@ -351,26 +376,37 @@
     // of it.
     ASSERT_GT(bytes.size(), 200u);
 
-    Image image;
-    ASSERT_TRUE(image.resize(1, 1));
-    image.pixels[0] = 42;
-    testing::internal::CaptureStderr();
-
     // The first byte is 11, whereas a JPEG starts with FF D8, so this fails at the very first
     // marker.
     std::vector<uint8_t> garbage(300);
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = (uint8_t)(i * 37 + 11);
-    EXPECT_EQ(loadJpegMemory(garbage.data(), garbage.size(), image), 0);
-    EXPECT_EQ(loadJpegMemory(bytes.data(), 20, image), 0);  // header cut short
-    EXPECT_EQ(loadJpegMemory(nullptr, 0, image), 0);
     std::string empty = path("empty.jpg");
     writeBytes(empty, {});
-    EXPECT_EQ(loadJpeg(empty.c_str(), image), 0);
-    // Ends the capture and drops the text: what the five failures print is not checked here, only
-    // kept out of the test's output.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(image.width, 1u);
-    EXPECT_EQ(image.pixels[0], 42u);
+    struct Case {
+        const char* name;
+        const char* file;  // null when the bytes are loaded from memory
+        const uint8_t* data;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"garbage", nullptr, garbage.data(), garbage.size()},
+        {"header cut short", nullptr, bytes.data(), 20},
+        {"no bytes", nullptr, nullptr, 0},
+        {"empty file", empty.c_str(), nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Marked afresh for each load, so that a change is reported for the load that made it.
+        Image image;
+        ASSERT_TRUE(markImage(image));
+        testing::internal::CaptureStderr();
+        const int read = c.file ? loadJpeg(c.file, image) : loadJpegMemory(c.data, c.size, image);
+        // Ends the capture and drops the text: what the failed load prints is not checked here,
+        // only kept out of the test's output.
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(read, 0);
+        EXPECT_TRUE(stillMarked(image));
+    }
 
     // Lost scan data at the end: the library fills in gray and reports success.
     Image big;
@@ -419,6 +455,18 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("image too large"), std::string::npos) << err;
     EXPECT_EQ(image.pixels, nullptr);
+    // The claimed size must not be left behind in an image without pixels.
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+
+    // An image that already holds a picture keeps it.
+    Image held;
+    ASSERT_TRUE(markImage(held));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loadJpegMemory(bytes.data(), bytes.size(), held), 0);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("image too large"), std::string::npos) << err;
+    EXPECT_TRUE(stillMarked(held));
 }
 
 // Every scan passes over the whole image whatever its bytes, so a file's scans
@@ -457,16 +505,14 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> bytes = withLastScanRepeated(c.large ? large : small, c.scans - plainScans);
         Image image;
-        ASSERT_TRUE(image.resize(2, 2));
-        image.pixels[3] = 99;
+        ASSERT_TRUE(markImage(image));
         testing::internal::CaptureStderr();
         const int read = loadJpegMemory(bytes.data(), bytes.size(), image);
         const std::string err = testing::internal::GetCapturedStderr();
         if (c.refusal) {
             EXPECT_EQ(read, 0);
             EXPECT_NE(err.find(c.refusal), std::string::npos) << err;
-            EXPECT_EQ(image.width, 2u);
-            EXPECT_EQ(image.pixels[3], 99u);
+            EXPECT_TRUE(stillMarked(image));
         } else if (c.large) {
             ASSERT_EQ(read, 1) << err;
             EXPECT_EQ(image.width, 4096u);
